`info` describes the rings of a project file, but it says nothing about the intergreen times, failure-recovery parameters, synchronisation settings or GPS offset that each ring stores. Checking those values in a script, or for a file whose checksums are wrong, needs another tool. Please add a `--settings` switch to `info` that also prints these values for every ring described, exactly as the file holds them. It should work in the text output and, as a `settings` object inside each ring, together with `--json`. Without the switch, the output must stay as it is today.

The `info` command reads the raw bytes of a project file, passes them to `InspectProjectFile` and prints what the resulting reports contain. A `StoredRingReport` holds the number of directions, the extension blocks, three seal results and the phase counts, and nothing else. The project block of each ring also stores the minimum red and green, the yellow times, the restart parameters, the synchronisation shift and the GPS offset. None of these has a field in the report, so `info` has no way to show them.

The need is therefore for more data from the same bytes, not for a different way of opening the file. `RunInfo` deliberately avoids a store, and its comment explains that seal checks are reported as stored, including those that fail. Opening a project cleans the rings up, so a value read from a `ProjectStore` might no longer be the value in the file. The settings have to come from the raw content too, otherwise one description would mix stored and cleaned values.

Extending `StoredRingReport` would be the obvious alternative. That struct belongs to the model, though, and other code probably uses it as well. The offsets I need are already named in `layout::project`, with the uint16 and int8 ones marked as such beside them, and the content is already in memory in `RunInfo`. Reading the settings inside the command keeps the change in one place and leaves the report type alone.

I want a switch rather than extra lines by default. Scripts may parse the present text, and the JSON object has a documented key order. With a `--settings` switch, someone who runs `info` or `info --json` gets the same output as before, and only someone who asks for the settings sees more. Today `kInfo` declares only `json`, so `--settings` is an unknown option and ends as a usage error with `kExitUsage`, which is 2. No working command line changes its meaning.

There are sixteen values, and they must appear in both output forms. Writing sixteen assignments for JSON and sixteen stream insertions for text would invite the two to drift apart. I prefer one table in which each row carries the JSON key, the text label, the offset in the project block and the stored form. Both outputs then walk the same table, so they always contain the same settings in the same order, and adding another setting later takes one row.

The stored form matters because the values are not all single unsigned bytes. `kMaxPhase` and `kSyncShift` are uint16, and `kGpsOffset` is an int8 counting hours from UTC. Everything else in the table is a uint8. I make uint8 the default form, so only the three exceptions need to state theirs, and a reader of the table notices them at once.

Two example values show why this matters. If the two bytes at `kMaxPhase` are 0x2C and 0x01, `ReadU16` gives 300, whereas reading only the first byte would give 44. If the byte at `kGpsOffset` is 0xFD, the int8 reading gives -3, whereas the unsigned reading would give 253. The text output then contains `max phase: 300` and `GPS offset: -3`, and the JSON contains `"max_phase":300` and `"gps_offset":-3`. At present `info` shows neither value in any form.

Finding a ring's project block is simple, because project files are ring images back to back with no header and each image starts with its project block. The block of ring index `i` therefore starts at `kRingImageSize * i` and is `kProjectBlockSize` bytes long. For the second ring, index 1, that means offset 117416 and a length of 10880. `InspectProjectFile` reports only complete ring images, so an index below `rings.size()` always refers to a block that lies wholly inside the content. This relies on the reports being in file order, which is how the command already numbers the rings.

`BytesOf` returns a view without a copy, so keeping it in a local variable costs nothing. The view stays valid because `content` lives until the end of `RunInfo`. Using the same variable for the inspection and for the settings also makes it plain that both describe the same bytes.

A ring without the layout marker needs a decision. The layout header warns that the ring-wide settings of such a block are not to be trusted, so one could omit them. I print them anyway, because `info` describes what is stored, and a damaged file is precisely the case where someone wants to look at the bytes. The marker result is part of every ring's description, so a reader can tell when the settings are doubtful. Hiding them would also make the JSON shape depend on the data, which is awkward for scripts.

For the same reason I do not interpret the numbers. `kIntermediateFill` holds 0 for red and 1 for green, but a foreign file may hold any byte there. Printing the number covers every case, while a word would need a third spelling for unexpected values. I also add no units, since the command promises stored values and nothing beyond that.

In JSON the settings go into a nested `settings` object appended to the ring's entry. `Json` keeps insertion order, so the keys from `RingToJson` come first, unchanged, and `settings` follows them. Nesting keeps names such as `yellow` from sitting beside unrelated keys like `directions`. `RingToJson` itself stays as it is, and the loop adds the object only when the switch is given. That loop needs an index now, because the report alone does not say where its ring lies in the file.

In the text form the settings follow the phase counts of their ring, under an indented `settings:` line with one value per line. A single long line of sixteen labelled values would be hard to read and hard to search. The existing phase counts line stays exactly as it is, and the new block comes after its line end.

A test should first pin that the output without the switch is unchanged in both forms. It should then write a file of two rings with different settings, including a maximum phase above 255 and a negative GPS offset, and check that each ring shows its own values in text and in JSON. A file with a broken project CRC should still print its settings. The option's help text probably also appears in generated documentation, so any checked-in copy of that has to be regenerated.

@@ -5,10 +5,14 @@
 #include "cli/JsonOutput.h"
 #include "model/ProjectFile.h"
 #include "model/ProjectStore.h"
+#include "model/Structures.h"
 #include "qt/ByteView.h"
 
 // Std
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,7 +44,9 @@
     .name = "info",
     .summary = "describe the rings of IN as they are stored",
     .arguments = {{"IN", "the project file"}},
-    .options = {{.name = "json", .help = "print one JSON object instead of the text"}},
+    .options = {{.name = "json", .help = "print one JSON object instead of the text"},
+                {.name = "settings",
+                 .help = "also print the times, recovery, sync and GPS settings of each ring"}},
     .exitStatuses = {{kExitOk, "the description was printed"},
                      {kExitFileError, "IN cannot be read or holds no complete ring image"},
                      kUsageExitStatus},
@@ -68,6 +74,64 @@
     return SaveProjectForCli(*store, line.arguments()[1], err);
 }
 
+// How a setting is stored in the project block.
+enum class StoredForm { kUint8, kInt8, kUint16 };
+
+// One setting that info --settings prints.
+struct StoredSetting {
+    const char* key; // in the JSON object
+    const char* label; // in the text
+    std::size_t offset; // in the project block
+    StoredForm form = StoredForm::kUint8;
+};
+
+// Both outputs print the settings in this order.
+constexpr StoredSetting kStoredSettings[] = {
+    {"min_red", "min red", layout::project::kMinRed},
+    {"yellow", "yellow", layout::project::kYellow},
+    {"red_yellow", "red-yellow", layout::project::kRedYellow},
+    {"green_flashing", "green flashing", layout::project::kGreenFlashing},
+    {"min_green", "min green", layout::project::kMinGreen},
+    {"max_phase", "max phase", layout::project::kMaxPhase, StoredForm::kUint16},
+    {"intermediate_fill", "intermediate fill", layout::project::kIntermediateFill},
+    {"restart_interval", "restart interval", layout::project::kRestartInterval},
+    {"restart_attempts", "restart attempts", layout::project::kRestartAttempts},
+    {"failure_clearing", "failure clearing", layout::project::kFailureClearing},
+    {"tram_green_takt", "tram green takt", layout::project::kTramGreenTakt},
+    {"all_red_duration", "all-red duration", layout::project::kAllRedDuration},
+    {"min_phase_vpu", "min phase VPU", layout::project::kMinPhaseVpu},
+    {"sync_flag", "sync flag", layout::project::kSyncFlag},
+    {"sync_shift", "sync shift", layout::project::kSyncShift, StoredForm::kUint16},
+    {"gps_offset", "GPS offset", layout::project::kGpsOffset, StoredForm::kInt8},
+};
+
+// The project block of the complete ring image `index` (from 0) in the bytes of a project file.
+layout::ConstBytes StoredProjectBlock(layout::ConstBytes file, std::size_t index)
+{
+    return file.subspan(layout::kRingImageSize * index, layout::kProjectBlockSize);
+}
+
+int StoredValue(layout::ConstBytes projectBlock, const StoredSetting& setting)
+{
+    switch (setting.form) {
+    case StoredForm::kInt8:
+        return static_cast<std::int8_t>(projectBlock[setting.offset]);
+    case StoredForm::kUint16:
+        return layout::ReadU16(projectBlock, setting.offset);
+    case StoredForm::kUint8:
+        break;
+    }
+    return projectBlock[setting.offset];
+}
+
+Json SettingsToJson(layout::ConstBytes projectBlock)
+{
+    Json settings = Json::object();
+    for (const auto& setting : kStoredSettings)
+        settings[setting.key] = StoredValue(projectBlock, setting);
+    return settings;
+}
+
 // The keys appear in this order in the output because Json keeps insertion order. phase_counts
 // becomes an array with one count per entry of the report.
 Json RingToJson(const StoredRingReport& ring)
@@ -85,8 +149,16 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+void PrintSettings(QTextStream& out, layout::ConstBytes projectBlock)
+{
+    out << "  settings:" << Qt::endl;
+    for (const auto& setting : kStoredSettings)
+        out << "    " << setting.label << ": " << StoredValue(projectBlock, setting) << Qt::endl;
+}
+
 // Works on the file's raw bytes through InspectProjectFile instead of opening a store. The seal
-// checks (marker, CRCs) are therefore reported as stored, including those that fail.
+// checks (marker, CRCs) are therefore reported as stored, including those that fail. The settings
+// are printed as stored too, even for a ring without the marker.
 int RunInfo(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
     const QString& path = line.arguments()[0];
@@ -98,7 +170,9 @@
         err << "configvirm-cli: " << error.replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
         return kExitFileError;
     }
-    const auto rings = InspectProjectFile(BytesOf(*content));
+    const bool withSettings = line.optionSet("settings");
+    const auto bytes = BytesOf(*content);
+    const auto rings = InspectProjectFile(bytes);
     // No complete ring image is a file error here, as it is for resave and diagram.
     if (rings.empty()) {
         err << "configvirm-cli: " << path << ": the file holds no complete ring image" << Qt::endl;
@@ -108,8 +182,12 @@
     // With --json the whole description is one line: {"rings":[{...},{...}]}.
     if (line.optionSet("json")) {
         Json list = Json::array();
-        for (const auto& ring : rings)
-            list.push_back(RingToJson(ring));
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            Json entry = RingToJson(rings[i]);
+            if (withSettings)
+                entry["settings"] = SettingsToJson(StoredProjectBlock(bytes, i));
+            list.push_back(std::move(entry));
+        }
         PrintJson(out, {{"rings", list}});
         return kExitOk;
     }
@@ -126,6 +204,8 @@
         for (const int count : ring.phaseCounts)
             out << ' ' << count;
         out << Qt::endl;
+        if (withSettings)
+            PrintSettings(out, StoredProjectBlock(bytes, i));
     }
     return kExitOk;
 }
